Some tests of the process-wide Device and Log services leave their own state behind. The battery notification test ends with monitoring on and the battery full, and the lazy-formatting log test ends with a sink that ignores its lines. Anything that runs later in the same process inherits this, and lost log output is hard to trace. Both tests should finish with the defaults in place. The resets they depend on should also be checked: system version, battery state and monitoring for the device, and for the log a reset made while a capture is still alive.

The services under test are process-wide, so whatever a test sets last is what the next test in the same process finds. The header comment deals with this only from the receiving side: the Device tests begin with a reset. That protects those tests from others, but it does not protect others from them.

Two tests leak. The battery test ends right after the `BatteryStateFull` notification is counted and the observer removed, so a later reader gets `BatteryStateFull` from `Device::batteryState()` and true from `Device::isBatteryMonitoringEnabled()`. The lazy-formatting test ends with `Log::setSink([](const std::string&) {})` still in place. A later `Log::write("hello")` then goes into that empty lambda and reaches nobody, while `Log::keepsLines()` still answers true, so nothing hints that the output is lost. With the defaults restored, the same two Device calls give `BatteryStateUnknown` and false, and "hello" goes to standard error with its timestamp.

For the battery test I call `Device::reset()` at the end, after `removeObserver`. The order matters a little: I do not know whether a reset posts a state notification, and once the observer is gone the question cannot affect `notified`. This is also the natural place to check that the reset covers the battery state and the monitoring switch, because here both really differ from their defaults beforehand. The same two checks after a reset from untouched values would prove nothing.

The reset at the end of the defaults test has a similar gap. `Device::reset()` promises to restore the system version as well, but the lines after it read back only the machine identifier and the battery level. A reset that forgot the version would pass. Comparing `Device::systemVersion()` with `names.release` closes that gap with the value that `uname` already supplied.

For the log I use `Log::resetForTesting()`, which the header describes as restoring the default sink between tests. `Log::setSink({})` would have the same effect on the sink, but the named reset says why the call is there. I considered a fixture with a `TearDown` instead. GoogleTest requires every test of a suite to share one fixture class, so all the `LogTest` cases would have to move to `TEST_F`, and a plain `TEST(LogTest, ...)` elsewhere in the same binary would then fail. The two leaking tests use non-fatal checks near their ends, so a final call is reached even when one of those checks fails, and it is the smaller step.

Since the clean-up now relies on the log reset, that reset deserves its own test. The interesting case is a reset made while a `LogCapture` is alive. The capture restores the previous sink when destroyed only if its own sink is still in place, so after a reset it must leave the default alone. A capture that ignored this condition would quietly undo the reset at the end of its scope.

To make such a mistake observable, the new test calls `Log::discardLines()` before it creates the capture. If the capture wrongly put its predecessor back, `Log::keepsLines()` would be false after the inner block and "after the capture" would never reach standard error. Starting from the default sink, a correct and a faulty capture would look the same. Inside the block the test also checks that "after the reset" reaches standard error and that the capture did not record it.

For the standard error text I look for the message with `find` and do not match the timestamp again, because the exact format is a separate concern from which sink is in place. The test ends with the default sink installed, so it needs no clean-up of its own. The header comment has to change too, since it currently explains only the resets at the start of the Device tests. No service code changes, and every check that exists today stays as it is.

@@ -3,8 +3,8 @@
  * notifications reach their observers inside the call that causes them, so no queue is driven
  * here. Log passes lines to one current sink, which a LogCapture replaces while it lasts and puts
  * back afterwards, so captures can nest. This state outlives a single test, which is why the
- * Device tests begin with a reset and observers are removed before the locals they refer to go
- * away.
+ * Device tests begin and end with a reset, a Log test that would leave a sink of its own behind
+ * resets the log, and observers are removed before the locals they refer to go away.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -43,6 +43,7 @@
 
     Device::reset();
     EXPECT_EQ(Device::machineIdentifier(), names.machine);
+    EXPECT_EQ(Device::systemVersion(), names.release);
     EXPECT_EQ(Device::batteryLevel(), -1.0f);
 }
 
@@ -66,6 +67,12 @@
     Device::setBatteryState(Device::BatteryStateFull);  // delivered synchronously
     EXPECT_EQ(notified, 1);
     NotificationCenter::defaultCenter().removeObserver(&tag);
+
+    // Both values differ from their defaults here, so this shows that the reset covers them, and
+    // it keeps them from reaching later tests.
+    Device::reset();
+    EXPECT_EQ(Device::batteryState(), Device::BatteryStateUnknown);
+    EXPECT_FALSE(Device::isBatteryMonitoringEnabled());
 }
 
 TEST(ApplicationTest, LifeCycleNotificationsArePostedSynchronously) {
@@ -155,6 +162,29 @@
     EXPECT_TRUE(Log::keepsLines());
     Log::writeLazily(line);
     EXPECT_EQ(formatted, 2);
+    // Otherwise the sink above would go on swallowing the lines of later tests.
+    Log::resetForTesting();
+}
+
+TEST(LogTest, ResetRestoresTheDefaultSinkAndAnOlderCaptureLeavesItAlone) {
+    // The sink that the capture would wrongly put back. It keeps no lines, so the mistake would
+    // show in keepsLines and in the missing output.
+    Log::discardLines();
+    {
+        LogCapture capture;
+        Log::resetForTesting();
+        EXPECT_TRUE(Log::keepsLines());
+        ::testing::internal::CaptureStderr();
+        Log::write("after the reset");
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find("after the reset"), std::string::npos) << written;
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    EXPECT_TRUE(Log::keepsLines());
+    ::testing::internal::CaptureStderr();
+    Log::write("after the capture");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("after the capture"), std::string::npos) << written;
 }
 
 }  // namespace
